The run-length bitmap decode looks up its destination row again for each pixel it draws, although the pixels of one run all lie in the same row. When a file is decoded in bands, the pixels of bands nobody asked for are still painted, into a scratch row that is then thrown away, and that row is charged to the decode budget. Please make the decode work in whole runs, and let it read past unwanted bands without painting them or holding memory for a scratch row. The decoded pixels, progress steps and error texts must stay as they are.

The run-length decode has two kinds of pixel-producing code. An encoded run repeats one value `count` times, and an absolute run carries `value` separate indices. Today both go through the `put` lambda, which tests `x < w`, calls `rows.Row(y)`, writes one pixel and advances `x`. Neither kind of run ever changes `y`, so every call to `Row` within one run asks for the same row.

That repeated call is not free. In the banded decode, `BandRows::Row` evaluates `Wanted(band)` and a remainder by `bandRows_` in its return statement alone, and it does so for each pixel. In the whole-picture decode the row provider is the canvas, whose `Row` is declared in a header without a body, so it is probably a real function call per pixel as well. A run of 255 pixels pays this 255 times for one answer.

The second cost is in the bands. For a band nobody wants, `Row` returns `discard_`, and the decode writes palette colours into it like any other row. Those writes are never read. The codes themselves must still be read, because the next code can only be found by reading the previous one, but painting them serves no purpose. The scratch row also explains why `rawBytes` is `outStride` for run-length files, an amount that goes into `memory.Hold` and into a vector.

My approach is to separate reading codes from drawing them. `RunRle` keeps the loop over the codes, and a small class template, `RunPen`, holds the position and draws whole runs. For each run it works out how many pixels lie before the right edge, asks for the row once and writes that many pixels. Clipping then happens once per run rather than as a test on each pixel.

I considered caching the row pointer inside `RunRle` and refreshing it whenever `y` changes. That keeps the lambda, but it leaves a pointer alive across codes, and the row claims of the canvas probably let its storage grow between rows. Asking once per run keeps each pointer's life within a single drawing call, so I need no rule about when a cached row becomes stale.

I also considered caching the band inside `BandRows`, which would make its `Row` cheaper. It would do nothing for the canvas, and the scratch painting would remain. The run is the natural unit for both row providers, so the shared decode is the right place for the change.

The two kinds of run treat the right edge differently, and I have to preserve that. An encoded run loops while `x < w`, so `x` stops at the width. An absolute run calls `put` for all of its pixels, so `x` moves past the width by the clipped amount. The position matters afterwards, because a delta code adds to it. So `Repeat` advances by the number of pixels drawn, while `Copy` advances by the full count.

Take an 8-bit picture of width 4 with `x` at 2 and an encoded run of count 6 and value 7. At present `put` runs twice, calls `Row` twice and leaves `x` at 4. With the pen, `Visible` returns the smaller of 6 and 2, so `Row` is called once, palette entry 7 is written at columns 2 and 3, and `x` is again 4.

Now take the same width and position in a 4-bit picture, with an absolute run of 5 pixels stored as 0x12, 0x34, 0x50 and one byte of padding. At present the loop calls `put` five times, draws indices 1 and 2 and leaves `x` at 7. `Copy` also draws 1 and 2, with one row lookup, and adds 5 to reach 7. All three bytes are fetched before drawing and the padding is skipped afterwards, so the next code starts at the same byte.

Four-bit encoded runs alternate between the two halves of the value. I resolve both colours before the loop and choose between them by the parity of the index, so count 3 with 0x5A still draws 5, 10, 5. For 8 bits the two colours are equal, and one loop serves both depths. Absolute runs still need a palette lookup per pixel, because each pixel has its own index.

For unwanted bands, `BandRows::Row` returns null, and the pen draws nothing but still advances. The call to `Row` itself must stay, since it is what notices that the decode has moved to another band, and `current_` is updated just before the return. With 100 rows in bands of 54, file rows 0 to 45 of a bottom-up file fall into the incomplete band at the bottom. Today they are all painted into the scratch row, whereas afterwards their codes are only read.

A row must also not be requested when a run has no visible pixel. At present `put` checks `x < w` before it calls `Row`, so a run that lies wholly past the edge never touches the row provider. With row claims a request can probably claim memory, so an additional one might make a decode fail that succeeds now. `Target` therefore calls `Row` only when at least one pixel will be drawn.

With the scratch row gone, the constructor parameter and the `discard_` member go too, and `rawBytes` becomes 0 for run-length files. The share taken from the decode budget shrinks by one output row, `dib.width * 4` bytes. Plain pixels still need their full band of file rows. The delta code needs its two bytes read in order, column first, which two initialisers in one declaration guarantee. The loop condition, the failure text for data that ends early and the calls to `steps.Step` keep their meaning.

Tests should pin down the edge behaviour more than the speed. One should clip an encoded run and an absolute run at the right edge and then use a delta of zero columns and one row followed by another run, since that shows that each kind leaves `x` at or past the edge. Another should decode a run-length file in bands with only some of them wanted, bottom-up and top-down, and compare each delivered band with the same rows from a whole read. A 4-bit run of odd length that starts at an odd column is also worth a case, because the alternation follows the position within the run and not the column.

@@ -256,49 +256,98 @@
     throw PictureError("Windows bitmap: run-length data too short for its size");
 }
 
-// Run-length coded 4- or 8-bit pixels into rows.Row(fileRow). Pixels the codes skip stay as
-// `rows` made them (black with alpha 0).
+// Where the run-length decode draws next. It draws whole runs: each is clipped to the right edge
+// once and asks for its row once.
+template <typename Rows>
+class RunPen {
+ public:
+  // The bitmap and the rows are borrowed and must outlive this object.
+  RunPen(const Dib& dib, Rows& rows)
+      : dib_(dib), rows_(rows), four_(dib.compression == kRle4) {}
+
+  // The file row the pen is in; it may lie past the last one.
+  std::uint32_t Y() const { return y_; }
+
+  // `count` pixels of one value. The pen stops at the right edge, however long the run is.
+  void Repeat(unsigned count, unsigned value) {
+    // A 4-bit run alternates between the two halves of its value: count 3 with 0x5A draws 5, 10,
+    // 5. With 8 bits both colours are the same.
+    const std::uint32_t colours[2] = {dib_.palette[four_ ? value >> 4 : value],
+                                      dib_.palette[four_ ? value & 15 : value]};
+    const std::uint32_t drawn = Visible(count);
+    if (std::uint8_t* out = Target(drawn))
+      for (std::uint32_t i = 0; i < drawn; ++i) Put(out + std::size_t{i} * 4, colours[i % 2]);
+    x_ += drawn;
+  }
+  // `count` pixels with an index each. Those past the right edge are not drawn but still move the
+  // pen, so an overlong run cannot spill into the next row.
+  void Copy(unsigned count, std::span<const std::uint8_t> run) {
+    const std::uint32_t drawn = Visible(count);
+    if (std::uint8_t* out = Target(drawn))
+      for (std::uint32_t i = 0; i < drawn; ++i) {
+        const unsigned index = four_ ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i];
+        Put(out + std::size_t{i} * 4, dib_.palette[index]);
+      }
+    x_ += count;
+  }
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(std::uint32_t columns, std::uint32_t lines) {
+    x_ += columns;
+    y_ += lines;
+  }
+
+ private:
+  // How many of the next `count` pixels lie before the right edge.
+  std::uint32_t Visible(unsigned count) const {
+    return x_ < dib_.width ? std::min<std::uint32_t>(count, dib_.width - x_) : 0;
+  }
+  // Where to draw, or null when there is nothing to draw or nobody wants the row. A row without
+  // visible pixels is not asked for, as asking may claim its memory.
+  std::uint8_t* Target(std::uint32_t drawn) {
+    std::uint8_t* const row = drawn > 0 ? rows_.Row(y_) : nullptr;
+    return row ? row + std::size_t{x_} * 4 : nullptr;
+  }
+
+  const Dib& dib_;
+  Rows& rows_;
+  bool four_;
+  std::uint32_t x_ = 0, y_ = 0;
+};
+
+// Run-length coded 4- or 8-bit pixels into rows.Row(fileRow), which may be null for a row nobody
+// wants. Pixels the codes skip stay as `rows` made them (black with alpha 0).
 template <typename Cursor, typename Rows>
 void RunRle(const Dib& dib, Cursor& c, Rows& rows, ProgressSteps& steps) {
   const bool four = dib.compression == kRle4;
-  const std::uint32_t w = dib.width, h = dib.height;
-  std::uint32_t x = 0, y = 0;
-  // Pixels past the right edge still advance x but are not drawn, so an overlong run cannot spill
-  // into the next row.
-  auto put = [&](unsigned index) {
-    if (x < w) Put(rows.Row(y) + std::size_t{x} * 4, dib.palette[index]);
-    ++x;
-  };
+  const std::uint32_t h = dib.height;
+  RunPen<Rows> pen(dib, rows);
   // Filling the last row ends the decode, so an end-of-bitmap code is not required.
-  while (y < h) {
+  while (pen.Y() < h) {
     if (c.Left() < 2) c.Fail("run-length data ends early");
     const unsigned count = c.U8(), value = c.U8();
     if (count > 0) {
-      // A 4-bit run alternates between the two halves of its value: count 3 with 0x5A draws 5, 10,
-      // 5.
-      for (unsigned i = 0; i < count && x < w; ++i)
-        put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      pen.Repeat(count, value);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-      steps.Step(y, h);
+      pen.NextLine();
+      steps.Step(pen.Y(), h);
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
       // The jump keeps the column, unlike an end of line. It may pass the last row, which ends the
       // loop, hence the clamp for the progress.
-      x += c.U8();
-      y += c.U8();
-      steps.Step(std::min(y, h), h);
+      const std::uint32_t columns = c.U8(), lines = c.U8();
+      pen.Move(columns, lines);
+      steps.Step(std::min(pen.Y(), h), h);
     } else {  // absolute run, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes plus one of padding. The whole run is consumed even where
       // it is clipped, so the next code is read from the right place.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
-      const auto run = c.Bytes(bytes);
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      pen.Copy(value, c.Bytes(bytes));
       if (bytes % 2) c.Skip(1);
     }
   }
@@ -425,20 +474,19 @@
 };
 
 // Rows of the run-length decode kept one band at a time: a band is handed on when the decode
-// leaves it, and the rows of bands nobody wants go to a row that is thrown away.
+// leaves it, and the rows of bands nobody wants are null, so that nothing is drawn for them.
 class BandRows {
  public:
-  // The bitmap, the callback and both buffers are borrowed and must outlive this object. `band`
-  // needs room for bandRows full rows, `discard` for one.
+  // The bitmap, the callback and the buffer are borrowed and must outlive this object. `band`
+  // needs room for bandRows full rows.
   BandRows(const Dib& dib, std::uint32_t bandRows, std::vector<bool> wanted, const BmpBandFn& take,
-           std::uint8_t* band, std::uint8_t* discard)
+           std::uint8_t* band)
       : dib_(dib),
         bandRows_(bandRows),
         stride_(std::size_t{dib.width} * 4),
         wanted_(std::move(wanted)),
         take_(take),
-        band_(band),
-        discard_(discard) {}
+        band_(band) {}
 
   std::uint8_t* Row(std::uint32_t fileRow) {
     // Bands count from the top of the picture, so a bottom-up file reaches the last one first.
@@ -453,7 +501,7 @@
       current_ = band;
       if (Wanted(band)) std::memset(band_, 0, stride_ * bandRows_);
     }
-    return Wanted(band) ? band_ + (row % bandRows_) * stride_ : discard_;
+    return Wanted(band) ? band_ + (row % bandRows_) * stride_ : nullptr;
   }
   // Hands on the last band and the wanted bands the codes never reached, which stay clear.
   void Finish() {
@@ -481,7 +529,6 @@
   std::vector<bool> wanted_;  // and not handed on yet
   const BmpBandFn& take_;
   std::uint8_t* band_;
-  std::uint8_t* discard_;
   // No band has this number, so the first call of Row has nothing to flush.
   std::uint32_t current_ = 0xFFFFFFFF;
 };
@@ -513,9 +560,9 @@
   const bool rle = dib.compression == kRle4 || dib.compression == kRle8;
   const std::uint64_t stride = RowBytes(dib);
   const std::uint64_t bandBytes = std::uint64_t{bandRows} * outStride;
-  // The run-length decode needs this buffer just as its one discard row; plain pixels need a full
-  // band of file rows.
-  const std::uint64_t rawBytes = rle ? outStride : std::uint64_t{bandRows} * stride;
+  // Plain pixels are read a full band of file rows at a time. The run-length decode draws straight
+  // into the band and needs no such buffer.
+  const std::uint64_t rawBytes = rle ? 0 : std::uint64_t{bandRows} * stride;
   DecodeMemory memory;
   memory.Hold(bandBytes + rawBytes);
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
@@ -526,7 +573,7 @@
   if (rle) {
     CheckRleSize(dib, fileSize - dib.pixelAt);
     StreamCursor in(source, dib.pixelAt);
-    BandRows rows(dib, bandRows, std::move(wanted), take, band.data(), raw.data());
+    BandRows rows(dib, bandRows, std::move(wanted), take, band.data());
     RunRle(dib, in, rows, steps);
     rows.Finish();
     return;
